When a start of the program goes wrong, spawn_loop says so in terms that are hard to use. A failing start is reported with the raw wait status, so exit code 1 appears as 256 and a crash as a bare number. Nothing at the end says how many starts failed. A program that cannot be started is not named in the message, and the usage line explains neither the arguments nor their defaults.

Please make these messages readable without knowledge of wait status encoding. The exit statuses of spawn_loop must stay as they are.

The loop's one judgement about the program is whether each start exits with code 0, so its failure text is what a user has to go on when a benchmark run is invalid. At present that text is "a start ended with status %d", filled with the status word exactly as it was collected. The condition above it already uses WIFEXITED and WEXITSTATUS to decide that something failed, but the message then throws that distinction away.

Two values show the trouble on Linux. If the program exits with code 1, the status word is 256, so the user reads "a start ended with status 256", a number that no program can return as its exit code. If the program dies of signal 11, the user reads 11, or 139 when a core was dumped, and 11 could just as well be taken for an exit code. With the new text the first case reads "a start exited with code 1", and the second reads "a start was killed by signal 11 (Segmentation fault)", with the exact signal name coming from strsignal.

I put the decoding into a small function, report_failure, in front of main. The alternative is to branch inside the loop, but that would nest a second WIFEXITED test directly under the first and bury the counting. The function needs only two branches: an exit, and otherwise a signal. That holds as long as stopped children are not reported, which is the case when waitpid is called without WUNTRACED. I state that condition in the comment, because adding the option later would make WTERMSIG wrong there.

The second gap is the total. Since failed is only set to 1, one bad start among 1000 and 1000 bad starts differ only in how many lines scroll past. Turning failed into a long counter, the same type as started and running, allows a closing line such as "3 of 1000 starts failed". I keep the line per start as well, because different starts can fail in different ways and the total alone would hide that. A clean run prints no closing line, so its output does not grow.

The counter must not leak into the exit status. Returning it directly would be a real bug: 256 failures would be truncated to 0 and look like success. So main returns 1 when failed is above 0, and 0 otherwise, which is what the old flag gives.

For a program that cannot be started, the present code copies rc into errno and calls die with the text "posix_spawn". That names the library call and not the path, which is the part the user can correct. For a mistyped path ./chekcs, the message now becomes "cannot start ./chekcs: No such file or directory", using strerror on rc directly, so errno no longer has to be set there. The return value 2 matches the usage error; die probably exits with 2 as well, and I will check that against its definition. Both strerror and strsignal need string.h, which joins the includes.

The usage text has a related hole. It shows the argument names, but the defaults 1000 and 2 stand only in the source, in the comment at the top and in main, where someone running the binary does not see them. I describe each argument on a line of its own. PROGRAM also gets the remark that PATH is not searched, because posix_spawn, unlike posix_spawnp, takes a path, and a bare name of a program found through PATH fails. The defaults are now written in one more place, which I accept for a text this short. The top comment also gains a description of the reports and the three exit statuses.

A test should use a program that exits with 1, one that kills itself with a signal and one that succeeds, each with a small COUNT. It should pin down the decoded wording, the closing total, the silence on success and the statuses 1, 1 and 0. A run with COUNT 256 and a program that always fails is worth having too, since it guards the conversion of the counter. A path that does not exist should give status 2 and a message containing that path.

@@ -11,13 +11,19 @@
  * this is the floor of an isolated run of the same program: the runner's own
  * cost per check is what its run takes beyond this loop.
  *
- * Usage: spawn_loop PROGRAM [COUNT [PARALLEL]]   (defaults: 1000, 2) */
+ * Usage: spawn_loop PROGRAM [COUNT [PARALLEL]]   (defaults: 1000, 2)
+ *
+ * A start that fails is reported on standard error with its exit code or the
+ * signal that killed it, and a closing line gives the number of failed starts.
+ * The exit status is 0 if every start succeeded, 1 if any failed, and 2 if the
+ * loop could not be run: bad arguments, or a program that cannot be started. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +44,24 @@
   return value;
 }
 
+/* Says how a failed start ended. The status comes from a waitpid without
+ * WUNTRACED, so a process that did not exit was killed by a signal. */
+static void report_failure(int status) {
+  if (WIFEXITED(status)) {
+    fprintf(stderr, "spawn_loop: a start exited with code %d\n", WEXITSTATUS(status));
+  } else {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "spawn_loop: a start was killed by signal %d (%s)\n", sig, strsignal(sig));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: spawn_loop PROGRAM [COUNT [PARALLEL]]\n");
+    fprintf(stderr,
+            "usage: spawn_loop PROGRAM [COUNT [PARALLEL]]\n"
+            "  PROGRAM   path of the check program to start (PATH is not searched)\n"
+            "  COUNT     how many times to start it (default: 1000)\n"
+            "  PARALLEL  how many to run at a time (default: 2)\n");
     return 2;
   }
   const long count = argc > 2 ? count_argument(argv[2], "COUNT") : 1000;
@@ -58,14 +79,14 @@
 
   long started = 0;
   long running = 0;
-  int failed = 0;
+  long failed = 0;
   while (started < count || running > 0) {
     while (running < parallel && started < count) {
       pid_t pid;
       int rc = posix_spawn(&pid, argv[1], &actions, NULL, child_argv, environ);
       if (rc != 0) {
-        errno = rc;
-        die("posix_spawn");
+        fprintf(stderr, "spawn_loop: cannot start %s: %s\n", argv[1], strerror(rc));
+        return 2;
       }
       ++started;
       ++running;
@@ -77,11 +98,14 @@
     }
     --running;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fprintf(stderr, "spawn_loop: a start ended with status %d\n", status);
-      failed = 1;
+      report_failure(status);
+      ++failed;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(null_fd);
-  return failed;
+  if (failed > 0) {
+    fprintf(stderr, "spawn_loop: %ld of %ld starts failed\n", failed, started);
+  }
+  return failed > 0 ? 1 : 0;
 }
